A music track can only say one note per step, and all its notes last the same number of steps. A chord needs one extra track per voice, and a long note among short ones needs a track of its own. Let the notes string join notes with "+" (C4+E4+G4) and hold the previous note or chord through a step with "-". A held note should fade over its longer time, and a chord should not get louder in step with its voices. A hold with nothing to hold is a content error. Existing recipes must sound exactly as before.

The limit sits in two places that agree with each other. The constructor splits "notes" at whitespace and accepts a token only if it is "." or NoteFrequency gives a positive number for it. Music then calls NoteFrequency again for each stored token, skips the step when the result is not positive, and otherwise makes a single Render call. One token therefore means at most one pitch.

Duration is just as rigid. Music computes length as step times t.length, and t.length belongs to the track. A bass line that wants three short notes and one long one has to be split over two tracks, each filled with rests where the other one plays. That works, but it is awkward to write and easy to get out of step.

I want both additions in the token notation and not as new track fields. A field listing durations or extra voices would run parallel to the notes string and would have to be kept aligned by hand. A token sits in its step already. It also fits the storage: Track keeps its notes as a vector of strings, so "C4+E4" and "-" can be stored as they are, and no declaration in the header has to move.

For chords I add StepPitches, which splits a token at each plus sign and returns the frequencies. It returns an empty list as soon as one part is not a note. I search for the separator by hand because std::getline with a delimiter drops an empty last part, so "C4+" would pass as a plain C4. With the find loop, the empty part reaches NoteFrequency, which is documented to return 0 for anything that is not a note name, and the token is refused.

Take "C4+E4" as an example. Today NoteFrequency gives 0 for the whole token, and the constructor fails with "'C4+E4' is no note (C4, F#3, Bb2) or rest (.)". With the new lines StepPitches returns about 261.63 and 329.63, the token is kept, and Music renders both pitches at the same start time with the same duration.

For holds there is a choice about how "-" combines with the length of the track. Adding one step per hold to t.length would make "A2 - . ." on a track of length 2 sound for three steps, so the note would run into a step written as a rest. I prefer that the note sounds at least through its last hold: SoundingSteps takes the larger of t.length and the note's own step plus the holds after it. The same string then gives two steps, which is what it looks like on the page.

Duration alone is not enough. The format comment says that a note fades with decay seconds, and Music passes t.decay as it is. A note stretched to several steps with an unchanged decay would be nearly silent long before its end, and the hold would hardly be heard. So I scale decay by the ratio of sounding steps to t.length, which gives the held note the same fade, stretched in time.

With numbers: tempo 120 and 4 steps per beat give a step of 0.125 s. On a track with length 1 and decay 0.2, "A2 - - ." is rejected today because of the "-". Under the new lines SoundingSteps gives 3, the duration becomes 0.375 s and decay becomes 0.6. The sweep is still passed as the end pitch f * t.sweep, and the format comment describes it as a bend over the note's length, so it should stretch along with the duration.

Loudness of a chord needs a decision too. Rendering every voice at the full t.volume * s.volume would make a triad stand out against the single notes around it. Dividing by the number of voices goes too far, since different pitches do not add up like copies of one tone. I divide by the square root of the count, which keeps the summed power roughly level. With volumes 0.3 and 0.5, a two-voice chord gives each voice about 0.106 instead of 0.15.

A hold needs something to extend. At the start of a track, or straight after a rest, "-" has no note in the step before it, and quietly treating it as a rest would hide a typing mistake. The validation therefore tracks whether the previous step belongs to a note and fails otherwise. Because a lone "-" is hard to find in a long string, that message gives the step number, counted from 1: for "C4 . -" it names step 3. I also considered letting a leading hold continue the last note of the loop, but that would make the meaning of the first token depend on the last one.

Validation moves into Reader as a Notes method next to Wave. It now has four kinds of accepted token and three ways to fail, which is too much to keep inline in the constructor's track loop. The call stays at the same point, after length has been read, so a track with several bad fields still reports the same one first. The message for a missing or non-string field is unchanged. The message for an unknown token now also names chords and holds, because otherwise it would give an incomplete list of what is allowed.

Existing songs must give identical samples. For a plain note the step ratio is exactly 1 and the divisor is sqrt(1), so duration, decay and volume come out as the same floats. The seed advances once per Render call, and a song without chords makes those calls in the same order and number, so its noise tracks keep their seeds as well. In a noise chord each voice gets its own seed, so the voices are not copies of one another.

The loop length needs no new arithmetic. A hold is stored as a token, so t.notes.size() counts it like a rest, and the longest track still decides. A note held to the final step stops at the loop's end apart from whatever release Render adds, and the folding that follows is there for notes that ring past the end. I only extend the comment there. The format description in the header still mentions just note names and ".", and should be brought in line separately; until then the comment at the top of this file documents the tokens.

Tests should pin down a few things. "C4 - - ." on a track of length 1 should differ from "C4 . . ." while giving the same number of samples, and "A2 - . ." on a track of length 2 should equal "A2 . . .". A chord should differ from either of its notes alone. "C4+", "C4+H2", a leading "-" and "C4 . -" should each throw ContentError. SdlAudio renders every song that the synth names, so a valid recipe with the new tokens should reach playback without any change there.

@@ -5,6 +5,10 @@
  * Render add each layer or note to one mono float buffer, and hand the sum to ToPcm. Both start
  * from fixed noise seeds, so the same request gives the same samples each time; an unknown name
  * gives an empty result.
+ *
+ * The "notes" of a track hold one token per step: a note (C4), a chord of notes joined by plus
+ * signs (C4+E4+G4), a rest (.) or a hold (-), which lets the note or chord before it sound through
+ * that step as well.
  */
 #include "platform/sdl/SoundSynth.h"
 
@@ -20,6 +24,33 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRelease = 0.005f;  // s: every sound ends with a short ramp, so none clicks
+
+constexpr char kRest[] = ".";
+constexpr char kHold[] = "-";
+
+// The pitches of one step in Hz: one for "C4", three for "C4+E4+G4". A token that is not made up of
+// notes alone gives an empty list: a rest, a hold, and also "C4+", whose last part is empty.
+std::vector<float> StepPitches(const std::string& token) {
+    std::vector<float> pitches;
+    for (size_t begin = 0;;) {
+        size_t end = token.find('+', begin);
+        // Without a further plus sign end is npos, and substr stops at the end of the token.
+        float pitch = SoundSynth::NoteFrequency(token.substr(begin, end - begin));
+        if (pitch <= 0) return {};
+        pitches.push_back(pitch);
+        if (end == std::string::npos) return pitches;
+        begin = end + 1;
+    }
+}
+
+// How many steps the note at index i sounds: its own step and the holds that follow it, or the
+// track's length where that is more. "C4 - - ." gives 3 with a length of 1, and 4 with a length
+// of 4.
+int SoundingSteps(const std::vector<std::string>& notes, size_t i, int length) {
+    size_t end = i + 1;
+    while (end < notes.size() && notes[end] == kHold) ++end;
+    return std::max(length, static_cast<int>(end - i));
+}
 
 struct Reader {
     const nlohmann::json& node;
@@ -40,6 +71,33 @@
             std::ostringstream m;
             m << "must be between " << min << " and " << max;
             Fail(field, m.str());
+        }
+    }
+    // Bad tokens are stopped here, which lets Music take a step without pitches to mean a rest or a
+    // hold.
+    void Notes(std::vector<std::string>& out) const {
+        if (!node.contains("notes") || !node["notes"].is_string())
+            Fail("notes", "must be a string of steps");
+        std::istringstream steps(node["notes"].get<std::string>());
+        bool sounding = false;  // the step before belongs to a note, so a hold can extend it
+        for (std::string token; steps >> token;) {
+            if (token == kHold) {
+                // A lone "-" is hard to find in a long string, so the message counts the steps
+                // from 1.
+                if (!sounding) {
+                    Fail("notes", "hold (-) at step " + std::to_string(out.size() + 1) +
+                                      " has no note before it");
+                }
+            } else if (token == kRest) {
+                sounding = false;
+            } else {
+                if (StepPitches(token).empty()) {
+                    Fail("notes", "'" + token +
+                                      "' is no note (C4, F#3, Bb2), chord (C4+E4), hold (-) or rest (.)");
+                }
+                sounding = true;
+            }
+            out.push_back(token);
         }
     }
     void Wave(std::string& out) const {
@@ -109,16 +167,7 @@
             float length = 1;
             tr.Number("length", length, 1, 64);
             t.length = static_cast<int>(length);
-            if (!tr.node.contains("notes") || !tr.node["notes"].is_string())
-                tr.Fail("notes", "must be a string of steps");
-            std::istringstream steps(tr.node["notes"].get<std::string>());
-            for (std::string token; steps >> token;) {
-                // Bad tokens are stopped here, which lets Music take a frequency of 0 to mean a
-                // rest.
-                if (token != "." && NoteFrequency(token) <= 0)
-                    tr.Fail("notes", "'" + token + "' is no note (C4, F#3, Bb2) or rest (.)");
-                t.notes.push_back(token);
-            }
+            tr.Notes(t.notes);
             s.tracks.push_back(std::move(t));
         }
         if (s.tracks.empty()) r.Fail("tracks", "must list at least one track");
@@ -217,7 +266,8 @@
     // Seconds per step: tempo 120 with 4 steps per beat gives 60 / 120 / 4 = 0.125.
     float step = 60.0f / s.tempo / static_cast<float>(s.stepsPerBeat);
     size_t steps = 0;
-    // The longest track sets the loop; a shorter one is not repeated to fill it.
+    // The longest track sets the loop; a shorter one is not repeated to fill it. Rests and holds
+    // count as steps like notes do.
     for (const Track& t : s.tracks) steps = std::max(steps, t.notes.size());
     size_t loop = static_cast<size_t>(static_cast<float>(steps) * step * static_cast<float>(rate));
     // Tracks with an empty "notes" string pass the constructor, so the loop can have no length;
@@ -227,11 +277,19 @@
     std::uint32_t seed = 7;
     for (const Track& t : s.tracks) {
         for (size_t i = 0; i < t.notes.size(); ++i) {
-            float f = NoteFrequency(t.notes[i]);
-            if (f <= 0) continue;
-            float length = step * static_cast<float>(t.length);
-            Render(mono, rate, t.wave, f, f * t.sweep, step * static_cast<float>(i), length,
-                   t.volume * s.volume, 0.003f, t.decay, t.wave == "noise" ? f : 0, seed++ * 2654435761u);
+            const std::vector<float> pitches = StepPitches(t.notes[i]);
+            if (pitches.empty()) continue;  // a rest, or a hold that its note already covers
+            int sounding = SoundingSteps(t.notes, i, t.length);
+            float length = step * static_cast<float>(sounding);
+            // The fade stretches with the note, or a held one would be silent long before its end:
+            // 3 steps instead of 1 turn a decay of 0.2 into 0.6. Without holds the ratio is 1.
+            float decay = t.decay * (static_cast<float>(sounding) / static_cast<float>(t.length));
+            // Dividing by the root of the count keeps the power of a chord near that of one note.
+            float volume = t.volume * s.volume / std::sqrt(static_cast<float>(pitches.size()));
+            for (float f : pitches) {
+                Render(mono, rate, t.wave, f, f * t.sweep, step * static_cast<float>(i), length, volume,
+                       0.003f, decay, t.wave == "noise" ? f : 0, seed++ * 2654435761u);
+            }
         }
     }
     // Notes that ring past the end of the loop sound over its start, so the loop has no seam.
